On a Qt whose bridge drops text changes, AStepTellsOnlyWhatTheFocusedControlSays fails when the bridge's bus connection is open, though the window behaves correctly. Its event counts for the focused box should be right with and without that connection, so a failure means a real fault.

The second half of the test focuses box 9, makes three page steps and counts the accessibility events recorded through Qt. Its checks contradict each other. The NameChanged check expects 0 events when resent_over_bus() is true, because the name then bypasses Qt's own event. Yet EXPECT_GE demands at least two events in every case. Two is only right when both the name and the description go through Qt. With the texts diverted, the only event left is the StateChanged for a new check, so the lower bound cannot be met. A full run probably hides this, because an earlier test closes the bridge's connection. The test run on its own does not have that help.

Take the first of these steps, from 8060 to 8080. With the image from pattern(rom_size), the byte in row 1 goes from A7 to 87, and box 9, its bit 6, stays clear. With the texts diverted, told() is empty: the present lower bound of two fails, while the new total is 0. The next step brings 67, which sets the box, so one StateChanged is expected and the total is 1. With the texts going through Qt, the same two steps give 2 and 3 events, which the present range of two to three accepts and the new counts expect exactly.

Simply lowering the bound to zero in the diverted case would make the test pass, but it would then hardly notice a missing check event. I prefer to derive the count from what the step does: one event each for name and description where Qt carries them, plus one StateChanged if isChecked() differs before and after the step. The range of two to three already implies that the check is told only when it changes. Exact counts per event type, together with the total, are therefore stricter than the range and also rule out an extra event of another type.

Two details need care. The check has to be read before each step, since the box shows the new page afterwards. The StateChanged count would also prove little if the box never flipped, so the test should require at least one flip over the three steps, which this image provides. The comment above the test should say that only the check is told through Qt where the texts are diverted. The loop that ties every event to the box stays as it is.

@@ -322,7 +322,8 @@
 }
 
 // What a page step tells: the focused control's new texts (and a focused box's new check), nothing
-// of the other boxes and labels, however many steps come one after another.
+// of the other boxes and labels, however many steps come one after another. Where a box's texts do not
+// go through Qt (see resent_over_bus), its new check is all that is told here.
 TEST_F(RecordingTest, AStepTellsOnlyWhatTheFocusedControlSays)
 {
     start_active(pattern(rom_size));
@@ -340,16 +341,23 @@
     const BitCell box = window->bits(9);
     box.setFocus();
     QCoreApplication::processEvents();
+    const int each_text = resent_over_bus() ? 0 : 1; // Qt's events for the name, and for the description
+    int changed = 0;
     for (int step = 0; step < 3; ++step) {
         told().clear();
+        const bool was = box.isChecked();
         window->editor().cmd_next_page_MouseDown(mouse_button::left, 0, 0, 0);
         QCoreApplication::processEvents();
-        EXPECT_GE(told().size(), 2u) << "step " << step;
-        EXPECT_LE(told().size(), 3u) << "step " << step;
+        const int new_check = box.isChecked() != was ? 1 : 0;
+        changed += new_check;
+        EXPECT_EQ(static_cast<int>(told().size()), 2 * each_text + new_check) << "step " << step;
         for (const Told& t : told())
             EXPECT_EQ(t.accessible, box.accessible()) << "step " << step << ": event " << t.type;
-        EXPECT_EQ(times_told(box, QAccessible::NameChanged), resent_over_bus() ? 0 : 1);
-    }
+        EXPECT_EQ(times_told(box, QAccessible::NameChanged), each_text) << "step " << step;
+        EXPECT_EQ(times_told(box, QAccessible::DescriptionChanged), each_text) << "step " << step;
+        EXPECT_EQ(times_told(box, QAccessible::StateChanged), new_check) << "step " << step;
+    }
+    EXPECT_GT(changed, 0) << "the focused box never changed its check";
 }
 
 // A box that gets the focus after steps is told as the page shows it, its focus last: what a screen
